When an ASSERT fails midway through ARawPeerMovingOutOfTurnAndOutOfPlaceChangesNothing, the test leaves the roll delay at 0, the session port changed, and its log and chat lines waiting. Later tests in the same process then inherit that state. These globals should be put back however the test ends.

The test saves g_nRollDelay, sets it to 0 and calls DPlay8SetPort(0). It only undoes this in its last four statements, after peer.client.Cleanup() and server.Stop(). A failed gtest ASSERT returns from the test body immediately, so any ASSERT that fails between those two points skips the restoration. The damage then spreads beyond the failing test: later tests in the same process start with a zero roll delay, with a port other than 2302, and with log and chat text they did not produce. One real failure can thus show up as several misleading ones.

I want the restoration tied to scope exit, so I move those four statements into the destructor of a small local struct. Its member savedDelay is initialised from g_nRollDelay when the object is constructed, which is before the delay is set to 0. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then carry on with a session that was never set up. Repeating the restoration before each possible return would be easy to forget. A fixture with TearDown would work too, but only this one test needs it here.

The position of the object matters. It is declared before CQueuedEnd and the objects that follow, so it is destroyed after them. The port and the delay therefore change back only once those objects are gone, and the final drain also takes any line they log while being destroyed. On a passing run the explicit Cleanup and Stop still come first. On an early return those two calls are skipped, so closing the session rests on the destructors of the client and the server. They probably do close it, but that still has to be checked.

Suppose g_nRollDelay is 1000 on entry and an ASSERT fails after the setup. Under the present lines the delay stays at 0 and DPlay8SetPort(2302) is never called. Under the new lines the delay is 1000 again and the port is 2302. When every ASSERT holds, both versions end with those same two values. I keep 2302 as the restored port instead of saving the previous one, so what a passing run leaves behind does not change. The existing checks stay as they are, and a deliberate ASSERT failure is enough to confirm the new behaviour by hand.

@@ -133,7 +133,19 @@
 TEST(GameEnd, ARawPeerMovingOutOfTurnAndOutOfPlaceChangesNothing)
 {
     RegisterStringTables();
-    const int savedDelay = g_nRollDelay;
+    // Puts the globals back on every way out, a failed ASSERT's return included. Declared before the
+    // session's objects, so it runs once they are gone.
+    struct CRestoreGlobals
+    {
+        ~CRestoreGlobals()
+        {
+            DPlay8SetPort(2302);
+            g_nRollDelay = savedDelay;
+            TakeLogText();
+            TakeChatLines();
+        }
+        const int savedDelay = g_nRollDelay;
+    } restoreGlobals;
     g_nRollDelay = 0;
     DPlay8SetPort(0);
     CQueuedEnd end;
@@ -209,8 +221,4 @@
 
     peer.client.Cleanup();
     server.Stop();
-    DPlay8SetPort(2302);
-    g_nRollDelay = savedDelay;
-    TakeLogText();
-    TakeChatLines();
 }
